The level flow tests cover saving and reloading inside one process only. A reload there still has the shared level number and the game manager that the earlier scene left behind, so the tests cannot show that the save file alone carries progress over a restart. Let a test go on as the next process on the same data folder, with newly created shared assets. Use this to cover completing levels past the end of the list, replaying a failed level, deleted progress, a completion that threw, and a build with a different number of levels.

The fixture, Rig, owns one TestWorld by value and creates its shared assets through default member initialisers: the game-state event, then the StartLevel and CurrentLevel variables, each with the default 1. The assets are held by reference. A rig therefore stands for exactly one process, and a test that needs a restart has no proper way to get one.

SaveLevel comes closest. Its comment says that it writes the value out and then resets the store in memory, so that the scene load has to take the number from the file. That covers SaveLoad and nothing else. The two IntVariable assets, the GameManager instance and the vibration counts are process-wide too, and a reload in the same rig still finds them as the previous scene left them.

This matters for what a test can prove. GenericVariable gives its default only until the first write and the written value from then on. If level 1 is completed and the scene is loaded again in the same rig, levelNumber already holds 2 before the manager has read anything. A check that it reads 2 afterwards would also pass if the manager had published nothing. In a new process the variable starts at 1, so a 2 can only come from the file.

TestWorld already has the operation I need. Restart is documented as putting every process-wide state to what a new process finds, on the same data folder. A test cannot simply call it on rig.world, though. Restart probably clears the asset list as well, since the assets are process-wide, and the references in the rig would then point at destroyed objects.

One way out is to hold the assets through pointers and reassign them in a Restart method on Rig. Every existing use of rig.levelNumber and rig.levelIndex would have to change with that, for no gain to those tests. The other way keeps the idea that a rig is one process and lets a second rig take over the world of the first. I prefer the second, because the references stay references and a test reads as two processes, one after the other.

Rig therefore gets two constructors. The default one builds its own world, so `Rig rig;` means what it means now. The other takes the TestWorld of an earlier rig, restarts it and refers to it. Ownership goes into an optional TestWorld that is empty in the second kind of rig, and world becomes a reference in both kinds, so expressions such as rig.world.Logged still compile as written.

The initialisation order needs care. Default member initialisers run in declaration order and before the constructor body, so a Restart called in the body would come after the new assets were created and could destroy them at once. The restart has to happen while world itself is initialised, and world has to be declared ahead of the assets. A small static function that restarts the world and returns it does this, and a comment at the members records why their order matters.

Pending writes are the next edge. SaveProgress hands its text to FileWriter, which writes off the main thread. A process that ends in an orderly way finishes its writes, so I wait for the writer before the restart. Restart may well wait too, but with an explicit FileWriter::Wait the tests do not depend on that.

Lifetimes work out if the first rig outlives the later ones. It owns the world, and local objects are destroyed in reverse order, so a rig declared afterwards is gone before the world is. What remains is a rule for the test author: once a later rig exists, the assets and scene pointers of the earlier one must not be used. Only its world may still be passed on. I state that at the constructor.

The first new flow case pins the restart itself. After level 1 is completed, the next rig should find the same file text, a store that is not loaded yet, a GameManager that is not playing, levelNumber back at 1 and no success pulse requested. After the scene load it should show level 2 at index 1. Without the checks before the load, a restart that left old state behind could go unnoticed.

The second flow case chains four processes from a saved level 9, with ten levels in each. The expected children are index 8 for level 9, index 9 for level 10, index 0 for level 11 and index 1 for level 12, and every process completes its level once. It shows that the number goes on growing while the index wraps. The success count is 1 in every run, because it is counted from the start of the process. The phone flag probably goes back to false with a restart, so the loop sets it each time.

For the manager I add a case where the number of levels differs between processes, as it does when an update brings new ones. The saved number is 11, so the index is 10 modulo the count: 0 with 10 levels, 10 with 12 levels, 2 with 4 levels and 0 with a single one. This pins that the number is what gets saved. If the wrapped index 0 from the ten-level build were stored instead, the build with twelve levels could never reach its eleventh child.

Three existing cases get a continuation and keep all their present checks. With a saved 5 and DeleteProgress, the present lines end with the reloaded scene at level 1 in the same process; the next process should show level 1 at index 0 as well, which proves that the file no longer gives the 5. A failure at level 3 should leave the file text equal and offer level 3 at index 2 again. After a completion that threw because the analytics hook was missing, the next process, this time with the hook, should start at level 1 and be able to complete it, so that 2 is stored.

These cases repeat the same three checks after a load: the level number, the index and the single active child. I put them in one helper beside OnlyActive that takes the child count from the scene, and the loops name their run with SCOPED_TRACE so that a failure inside the helper can be placed. I leave out whether the mute setting survives a restart, because that concerns the preference store and not the level flow. Besides the helper, the only other requirement is the utility header for std::in_place, which builds the owned world inside the optional.

@@ -4,12 +4,14 @@
  * that reach the responders through one listener. Completing a level advances the shared number
  * and saves it, failing leaves both alone, and either asks for a vibration pulse. A saved number
  * has to be in place before the scene is loaded, because the manager picks the level as it starts.
+ * A rig built on the world of an earlier one goes on as the next process on the same save file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/vibration.hpp"
@@ -70,6 +72,21 @@
 // analytics hook unless left out, and the four responders on the state event.
 class Rig {
 public:
+    // A first process, on a data folder of its own.
+    Rig() : own(std::in_place), world(*own) {}
+
+    // The next process on the data folder of an earlier rig, given that rig's world. The files
+    // stay, everything else starts anew. The earlier rig has to outlive this one, as it may own
+    // the world, but its assets and scene are gone: only its world may still be used.
+    explicit Rig(TestWorld& earlier) : world(Restarted(earlier)) {}
+
+    static TestWorld& Restarted(TestWorld& earlier) {
+        // A process that ends in good order finishes its writes first.
+        engine::FileWriter::Wait();
+        earlier.Restart();
+        return earlier;
+    }
+
     // A saved level number, as a previous process left it.
     void SaveLevel(int level) {
         // The value is written out first, then Reset drops the state in memory, so the scene load
@@ -133,7 +150,11 @@
     // reach the test. Announcer serves where the engine should catch and log it.
     void Raise(GameState state) { stateEvent.Raise(GameStatePayload(state)); }
 
-    TestWorld world;
+    // Empty in a rig that goes on in the world of an earlier one. The order of the members
+    // matters: `world` may refer to `own`, and the assets have to be created after the restart
+    // that initialising `world` can bring.
+    std::optional<TestWorld> own;
+    TestWorld& world;
     GameEvent& stateEvent = engine::Assets::Create<GameEvent>("Event-GameState");
     IntVariable& levelNumber = engine::Assets::Create<IntVariable>("StartLevel", 1);
     IntVariable& levelIndex = engine::Assets::Create<IntVariable>("CurrentLevel", 1);
@@ -146,6 +167,13 @@
     // The index has to lie in 0 to count - 1, as [] makes no check.
     active[static_cast<std::size_t>(index)] = true;
     return active;
+}
+
+// The loaded scene shows the child at `index` and no other, and both shared numbers say so.
+void ExpectShown(const Rig& rig, int level, int index) {
+    EXPECT_EQ(rig.levelNumber.Value(), level);
+    EXPECT_EQ(rig.levelIndex.Value(), index);
+    EXPECT_EQ(rig.ActiveLevels(), OnlyActive(rig.levels->childCount(), index));
 }
 
 TEST(LevelManagerTest, TheSavedLevelNumberSelectsTheOneActiveChild) {
@@ -212,6 +240,29 @@
     rig.LoadGameScene(10);
     EXPECT_EQ(rig.levelNumber.Value(), 1);
     EXPECT_EQ(rig.ActiveLevels(), OnlyActive(10, 0));
+
+    // The file may not bring the 5 back either.
+    Rig next(rig.world);
+    next.LoadGameScene(10);
+    ExpectShown(next, 1, 0);
+}
+
+TEST(LevelManagerTest, TheNextProcessWrapsTheSavedNumberIntoItsOwnLevelCount) {
+    struct Build {
+        int count;
+        int index;
+    };
+    // An update may change how many levels there are. The file keeps the number 11 and not an
+    // index, so each build shows the child at 10 mod its own count.
+    const Build builds[] = {{10, 0}, {12, 10}, {4, 2}, {1, 0}};
+    Rig first;
+    first.SaveLevel(11);
+    for (const Build& build : builds) {
+        SCOPED_TRACE("a build of " + std::to_string(build.count) + " levels");
+        Rig process(first.world);
+        process.LoadGameScene(build.count);
+        ExpectShown(process, 11, build.index);
+    }
 }
 
 TEST(LevelFlowTest, CompletingALevelAdvancesSavesWritesAndGivesOneSuccessPulse) {
@@ -251,6 +302,58 @@
     EXPECT_EQ(Rig::SaveFileText(), before);
     EXPECT_EQ(Vibration::count(PulseKind::Failure).given, 1);
     EXPECT_EQ(Vibration::count(PulseKind::Success).requested, 0);
+
+    // The next process offers the failed level again.
+    Rig next(rig.world);
+    EXPECT_EQ(Rig::SaveFileText(), before);
+    next.LoadGameScene(10);
+    ExpectShown(next, 3, 2);
+}
+
+TEST(LevelFlowTest, TheNextProcessTakesTheLevelFromTheSaveFileAlone) {
+    Rig rig;
+    Vibration::SetPhone(true);
+    rig.LoadGameScene(10);
+    rig.Raise(GameState::LevelComplete);
+    ASSERT_EQ(rig.levelNumber.Value(), 2);
+    std::string saved = Rig::SaveFileText();
+
+    // Checked before the scene is loaded: the file is there, and no state in memory could give
+    // the manager the 2.
+    Rig next(rig.world);
+    EXPECT_EQ(Rig::SaveFileText(), saved);
+    EXPECT_FALSE(SaveLoad::isProgressLoaded);
+    EXPECT_FALSE(GameManager::Instance().isPlaying);
+    EXPECT_EQ(next.levelNumber.Value(), 1);
+    EXPECT_EQ(Vibration::count(PulseKind::Success).requested, 0);
+
+    next.LoadGameScene(10);
+    ExpectShown(next, 2, 1);
+    EXPECT_TRUE(GameManager::Instance().isPlaying);
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 2);
+}
+
+TEST(LevelFlowTest, CompletingOneLevelPerProcessGoesOnPastTheLastLevel) {
+    struct Run {
+        int level;
+        int index;
+    };
+    // After the tenth child comes the first one again, while the number keeps growing.
+    const Run runs[] = {{9, 8}, {10, 9}, {11, 0}, {12, 1}};
+    Rig first;
+    first.SaveLevel(9);
+    for (const Run& run : runs) {
+        SCOPED_TRACE("the process that plays level " + std::to_string(run.level));
+        Rig process(first.world);
+        // Set in every run, as a new process does not know the device yet.
+        Vibration::SetPhone(true);
+        process.LoadGameScene(10);
+        ExpectShown(process, run.level, run.index);
+        process.Raise(GameState::LevelComplete);
+        EXPECT_EQ(process.levelNumber.Value(), run.level + 1);
+        // Pulses are counted per process, so every run sees just its own.
+        EXPECT_EQ(Vibration::count(PulseKind::Success).given, 1);
+    }
 }
 
 TEST(LevelFlowTest, OtherStatesLeaveTheLevelAndTheMotorAlone) {
@@ -297,6 +400,14 @@
     EXPECT_EQ(rig.levelNumber.Value(), 1);
     EXPECT_EQ(Rig::SaveFileText().find("Level\""), std::string::npos);
     EXPECT_EQ(Vibration::count(PulseKind::Success).requested, 0);
+
+    // With the hook in place, the next process plays the same level and can complete it.
+    Rig next(rig.world);
+    next.LoadGameScene(10);
+    ExpectShown(next, 1, 0);
+    next.Raise(GameState::LevelComplete);
+    EXPECT_EQ(next.levelNumber.Value(), 2);
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 2);
 }
 
 TEST(LevelFlowTest, TheIdleRespondersNeedAnElementZeroAndTheOthersAState) {
